The buffer tests leave several promises in drawkit/buffer.h unchecked. No test covers a word whose two bytes fall on either side of the buffer's end, in reading or in writing. No test covers a read error at a refill, or a reader that seeks and then has to start again. The refill count is unchecked, and so is the rule that a flush leaves the index as it is, including after a failed or cut-short flush. The TIFF and PCX code depends on this buffer, so please cover these cases without weakening any existing check.

The buffer is shared state: glib_buffer, glib_indx and glib_size are globals, and callers are allowed to work with them directly. The header documents how a flush, a refill and a failed write treat these values. The tests should hold the implementation to those statements, because a wrong index or count does not crash. It silently puts a wrong byte into an image file or takes one out of it.

The clearest gap is the word functions. The existing word test writes 0x1234 and then 0xBE, and its own comment says that three bytes never fill the buffer. Both halves of that word therefore always sit side by side in memory. The interesting case is a word whose low byte is the last one in the buffer and whose high byte belongs to the next fill. An implementation that picked both bytes straight out of glib_buffer would pass the present check and still fail there.

For reading, I use a 4097-byte pattern file, take 4095 bytes one at a time and then ask for a word. By the formula in pattern, byte 4095 is 0x08 and byte 4096 is 0x10, so the word must be 0x1008. If the refill were skipped and the index merely wrapped to 0, the high half would be byte 0 of the first fill, which is 0, and the result would be 0x0008. The two outcomes differ, so the check can tell them apart. A gbuf_getc afterwards must give -1, because the word uses up the file.

For writing, I do the mirror image: 4095 single bytes, then gbuf_putw with 0x1008. The header describes gbuf_putw as two gbuf_putc calls, low byte first, so the low byte completes the buffer and triggers the write, and the high byte starts the next one. I want to see the file position at 4096 and glib_indx at 1 before the flush, and the file equal to the 4097-byte pattern after it. Checking only the final file would also accept a version that writes at some other moment, so the two intermediate checks are worth having.

The second gap is a read error. The header promises -1 from gbuf_getc both at the end of the file and on a read error, and the end-of-file half is already checked twice in the first test. A failing refill is different, because the buffer still holds 4096 perfectly good old bytes. I read all of them from a 4097-byte file, arm dos::fault::fail_read(1) and ask for one more. The answer has to be -1. An implementation that ignored the error and went back to index 0 would return 0, the first byte of the pattern.

After that error I also want to know that the reader can recover. I could simply call init_gbuf_read and read on, but that would rest on where a failed DOS read leaves the file position, which is a property of the DOS layer and not of this buffer. Seeking explicitly to 4096 first removes the question. The next byte must then be data[4096], which is 16. The fault is cleared before the seek, so nothing armed for the error can affect the recovery.

The third gap is a reader that moves the file position. The header says such a reader starts again with init_gbuf_read, and the stale-bytes test only shows the related trap across two different files. With a 300-byte pattern, the first gbuf_getc returns data[0] and pulls the whole file into memory. After a seek to 100, the next gbuf_getc still returns data[1], which is 7, because the buffer knows nothing of the seek. After init_gbuf_read it returns data[100], which is 188.

I considered leaving out the check for the 7, since it pins down behaviour that looks like a defect. I keep it because it is the reason the rule exists, and because the stale-bytes test already treats the same kind of surprise as part of the contract. If someone later makes the buffer notice seeks, this line should fail and force a decision about the header text.

Two smaller facts fit into tests that already set up the right state. In the first test, after all 4097 bytes have been read, the last refill brought in a single byte, so glib_size must be 1. I check it before the first end-of-file call, since that call attempts another refill and I do not want to pin down what the count becomes then. In the word test, a successful flush of three bytes must leave glib_indx at 3, because the header says that the flush leaves the index as it is.

The same rule matters more when a flush fails. Today the failure test arms fail_write(1), sees -1 from the flush and then clears the fault and closes the file. I extend it to check that glib_indx is still 1, store a second byte and let short_write(1, 1) accept only one of the two bytes held. That flush must also report -1, since the header asks for the bytes to be written whole, and the index must stay at 2. This covers a flush that tests only for a negative result and overlooks a partial count. With the fault cleared, a final flush returns 0.

I do not assert the contents of that file. It holds whatever the cut-short writes let through, and an exact comparison would mostly test the fault injection. I also leave alone the case where the low byte of a word triggers a write that fails, because the header does not say what gbuf_putw returns or whether it still stores the high byte. A check there would be a guess about the implementation.

The new cases follow the layout of the existing ones: a Sandbox, a short file name, direct dos::open calls and a comment only where the expected value needs explaining. I considered a fixture that opens the file and closes it again, but it would mean rewriting tests that are fine as they are. The comment at the top lists what the tests cover, so it has to mention repositioned readers, split words and read failures as well.

@@ -1,5 +1,5 @@
-// The 4096-byte file buffer: refills at the buffer's end, end of file, stale bytes, whole-buffer
-// writes and write failures.
+// The 4096-byte file buffer: refills at the buffer's end, end of file, stale bytes, repositioned
+// readers, words split by the buffer's end, whole-buffer writes, and read and write failures.
 #include "drawkit/buffer.h"
 #include "platform/dos/dos.h"
 #include "tests/support/image_fixtures.h"
@@ -30,6 +30,8 @@
     ASSERT_GE(fd, 0);
     init_gbuf_read();
     for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(gbuf_getc(fd), data[i]) << "byte " << i;
+    // The count is that of the second fill, not the buffer's length.
+    EXPECT_EQ(glib_size, 1);
     EXPECT_EQ(gbuf_getc(fd), -1);
     // Asked again, since end of file must hold and not fall back to bytes still in the buffer.
     EXPECT_EQ(gbuf_getc(fd), -1);
@@ -55,6 +57,22 @@
     dos::close(fd);
 }
 
+TEST(Buffer, RepositionedReaderMustStartAgain) {
+    Sandbox sb;
+    const Bytes data = pattern(300);
+    imgfix::write_file(sb.host("P.BIN"), data);
+    int fd = dos::open(sb.dos("P.BIN").c_str(), dos::O_RDONLY_ | dos::O_BINARY_);
+    ASSERT_GE(fd, 0);
+    init_gbuf_read();
+    EXPECT_EQ(gbuf_getc(fd), data[0]);
+    EXPECT_EQ(dos::lseek(fd, 100, dos::SEEK_SET_), 100);
+    // The buffer does not notice the seek and goes on with the bytes it holds.
+    EXPECT_EQ(gbuf_getc(fd), data[1]);
+    init_gbuf_read();
+    EXPECT_EQ(gbuf_getc(fd), data[100]);
+    dos::close(fd);
+}
+
 TEST(Buffer, WordsAreLowByteFirstAndHalfWordAtEndFails) {
     Sandbox sb;
     int fd = dos::open(sb.dos("W.BIN").c_str(), dos::O_RDWR_ | dos::O_CREAT_ | dos::O_TRUNC_ | dos::O_BINARY_);
@@ -64,6 +82,8 @@
     EXPECT_EQ(gbuf_putc(fd, 0xBE), 0);
     // Three bytes never fill the buffer, so without this flush the file would be empty at close.
     EXPECT_EQ(gbuf_flush(fd), 0);
+    // The flush writes the bytes but does not move the index.
+    EXPECT_EQ(glib_indx, 3);
     dos::close(fd);
     EXPECT_EQ(imgfix::read_file(sb.host("W.BIN")), (Bytes{0x34, 0x12, 0xBE}));
 
@@ -75,6 +95,38 @@
     // Only 0xBE is left, half a word.
     EXPECT_EQ(gbuf_getw(fd, &w), -1);
     dos::close(fd);
+}
+
+TEST(Buffer, WordSplitByRefillIsReadWhole) {
+    Sandbox sb;
+    const Bytes data = pattern(4097);
+    imgfix::write_file(sb.host("S.BIN"), data);
+    int fd = dos::open(sb.dos("S.BIN").c_str(), dos::O_RDONLY_ | dos::O_BINARY_);
+    ASSERT_GE(fd, 0);
+    init_gbuf_read();
+    for (size_t i = 0; i < 4095; ++i) ASSERT_EQ(gbuf_getc(fd), data[i]) << "byte " << i;
+    uint16_t w = 0;
+    EXPECT_EQ(gbuf_getw(fd, &w), 0);
+    // Byte 4095 is 0x08 and byte 4096 is 0x10; a stale byte 0 as the high half would give 0x0008.
+    EXPECT_EQ(w, 0x1008);
+    EXPECT_EQ(gbuf_getc(fd), -1);
+    dos::close(fd);
+}
+
+TEST(Buffer, WordSplitByFullBufferIsWrittenWhole) {
+    Sandbox sb;
+    const Bytes data = pattern(4097);
+    int fd = dos::open(sb.dos("S.BIN").c_str(), dos::O_RDWR_ | dos::O_CREAT_ | dos::O_TRUNC_ | dos::O_BINARY_);
+    ASSERT_GE(fd, 0);
+    init_gbuf();
+    for (size_t i = 0; i < 4095; ++i) ASSERT_EQ(gbuf_putc(fd, data[i]), 0);
+    // The pattern's last two bytes: the low one fills the buffer, the high one starts the next.
+    EXPECT_EQ(gbuf_putw(fd, 0x1008), 0);
+    EXPECT_EQ(dos::lseek(fd, 0, dos::SEEK_CUR_), 4096);
+    EXPECT_EQ(glib_indx, 1);
+    EXPECT_EQ(gbuf_flush(fd), 0);
+    dos::close(fd);
+    EXPECT_EQ(imgfix::read_file(sb.host("S.BIN")), data);
 }
 
 TEST(Buffer, FullBufferIsWrittenAtOnceAndFlushAddsNothing) {
@@ -94,6 +146,25 @@
     EXPECT_EQ(imgfix::read_file(sb.host("F.BIN")), data);
 }
 
+TEST(Buffer, FailedRefillReportsInsteadOfStaleBytes) {
+    Sandbox sb;
+    const Bytes data = pattern(4097);
+    imgfix::write_file(sb.host("R.BIN"), data);
+    int fd = dos::open(sb.dos("R.BIN").c_str(), dos::O_RDONLY_ | dos::O_BINARY_);
+    ASSERT_GE(fd, 0);
+    init_gbuf_read();
+    for (size_t i = 0; i < 4096; ++i) ASSERT_EQ(gbuf_getc(fd), data[i]) << "byte " << i;
+    // The next byte needs a refill; the 4096 old bytes are still in memory and must not come back.
+    dos::fault::fail_read(1);
+    EXPECT_EQ(gbuf_getc(fd), -1);
+    dos::fault::clear();
+    // A reader that seeks and starts again gets the byte the error withheld.
+    EXPECT_EQ(dos::lseek(fd, 4096, dos::SEEK_SET_), 4096);
+    init_gbuf_read();
+    EXPECT_EQ(gbuf_getc(fd), data[4096]);
+    dos::close(fd);
+}
+
 TEST(Buffer, FailedWriteReportsAndRestartsAtZero) {
     Sandbox sb;
     int fd = dos::open(sb.dos("E.BIN").c_str(), dos::O_RDWR_ | dos::O_CREAT_ | dos::O_TRUNC_ | dos::O_BINARY_);
@@ -110,7 +181,14 @@
     // The putc above leaves one byte held, which gives the flush a write that can fail.
     dos::fault::fail_write(1);
     EXPECT_EQ(gbuf_flush(fd), -1);
+    EXPECT_EQ(glib_indx, 1);
+    // With a second byte held, a write that takes only one of the two is a failure as well.
+    EXPECT_EQ(gbuf_putc(fd, 2), 0);
+    dos::fault::short_write(1, 1);
+    EXPECT_EQ(gbuf_flush(fd), -1);
+    EXPECT_EQ(glib_indx, 2);
     dos::fault::clear();
+    EXPECT_EQ(gbuf_flush(fd), 0);
     dos::close(fd);
 }
 
